LoadImageW with LR_LOADFROMFILE ignores the position that a .bmp file states for its pixel data. Some files leave unused bytes between the colour table and the bits, and those bytes end up in the bitmap object. Code that looks for the bits directly after the colour table then reads padding as pixels. Bitmaps loaded from such files should hold the header, colour table and bits without the gap, and a colour profile named by the header must remain reachable. Files without a gap, or with an unusable bits position, must load as they do today.

LoadBitmapFile checks the size and the two letters at the start, then passes everything after the 14-byte file header to CreateBitmapObject. The only part of the file header it looks at is the "BM" signature. The DWORD at offset 10, which says where the pixel data starts counted from the beginning of the file, is never read.

That matters because of what the bitmap object promises. The comment on Bitmap::dib describes it as header, colour table and bits, and the struct has no field for the position of the bits. Anyone who wants the pixels has to compute their position from the header, which assumes a packed DIB. A .bmp file is not bound to that layout, since it may leave room before its bits, for instance to align them.

A small example shows the effect. Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row takes 8 bytes, so the bits take 16. If the file puts them at offset 64 instead of 54, it is 80 bytes long, and the present code hands over 66 bytes. The pixels start at index 50 of these, but the header says 40, so a reader gets 10 bytes of padding followed by the first 6 bytes of pixels.

The obvious alternative is to store the bits' position in the Bitmap struct. That would change the shared header and make every reader of dib responsible for a second number. Bitmaps from resources, and those that the drawing area makes through CreateBitmapObject, would carry the field without needing it. Removing the gap while the file is being loaded keeps the existing promise and leaves readers alone, so I do it there.

To find the gap I need the end of the colour table, and that follows from the same header that CreateBitmapObject already parses. A second parser with its own size conditions could drift away from the first. I therefore move the parsing into one helper, ReadHeader, which fills in width, height and bitCount and returns the offset where the table ends. CreateBitmapObject only needs to know whether there was a result. The accepted headers remain the same: exactly 12 bytes, or at least 40 with the whole header present, and anything else still ends in ERROR_INVALID_DATA.

The table's length depends on the kind of header. A 12-byte header has no colour count and uses 3 bytes per entry, while the larger ones keep a count at offset 32 and use 4 bytes per entry. When the count is 0, or there is none, depths of 1 to 8 bits imply a full table of two to the power of the depth, and higher depths imply none. An 8-bit bitmap with a 40-byte header and a count of 0 therefore has its bits at 40 + 1024 = 1064.

One more thing can stand in front of the table. A 40-byte header with compression 3 is followed by three colour masks of 4 bytes each. If I missed them, a correct 16-bit file with masks would appear to have a 12-byte gap, and I would delete the masks. Larger headers contain the masks themselves, so the extra 12 bytes apply only when the header size is exactly 40.

With the end of the table known, PackedDib reads the stated position and compares it with 14 plus that end. In the example, 64 is greater than 54, so it keeps the first 40 bytes of the DIB and appends everything from index 50 on. The object then gets 56 bytes, with the pixels at index 40, where the header says they are. The same picture with its bits at 54 fails the strict comparison and is passed on as the same 56 bytes as today.

I want to be lenient about bad positions. Files with a zero in that field load today, and refusing them would turn a working call into a failure. A position at or before the end of the table, or at or beyond the end of the file, is therefore ignored, and the bytes stay as they were. This also covers a header whose colour count is absurdly large, because the computed end of the table then lies past any position inside the file.

Closing the gap has a side effect that I must not overlook. A header of 124 bytes or more can name a colour profile, with its start at offset 112 and its length at offset 116, and the start is counted from the beginning of the DIB header. When the bits move forward, a profile stored behind them moves too, and the stored start would point past it. Today's bytes have the right value, so leaving it alone would break something that works.

For a profile behind the bits, the start is reduced by the size of the gap. Suppose a 2 by 2 bitmap at 24 bits has a 124-byte header, its bits at 128 in the DIB and a profile at 144. The gap is 4 bytes, so the new start is 140. A profile may also start inside the gap itself. Dropping it would lose data that the header refers to, so I append a copy at the end of the packed bytes and store that position. A profile that reaches past the end of the data already names no usable bytes, and I leave its fields untouched.

Resources do not go through any of this. Their data begins at the DIB header and has no file header that could state a different position, so LoadBitmapResource continues to pass it on whole. I only reword its comment, because the difference from a file is no longer just the 14 bytes at the front. CreateBitmapObject keeps its signature, so the drawing area's call with a DIB it built itself works as before.

The order of checks in LoadBitmapFile is also important. The size test rejects files of 14 bytes or fewer before anything else is read, so the four bytes at offset 10 exist whenever PackedDib runs. The bytes behind the file header may still be too few for a DIB header. ReadHeader then returns nothing, PackedDib gives the bytes back unchanged, and CreateBitmapObject reports the same error as now.

Tests should load the 80-byte example and compare dib with the packed 56 bytes, and load the version at offset 54 to show that it comes through unchanged. A stated position of 0 and one past the end of the file should both still load. A 16-bit file with masks should keep its 12 mask bytes, and a palette file should cover the implied table. Two files with a 124-byte header, one with its profile behind the bits and one with it in the gap, should check that the stored start leads to the same profile bytes.

@@ -1,11 +1,14 @@
-// LoadBitmapW, the loaders of LoadImageW's bitmaps, and the table of bitmap objects.
+// LoadBitmapW, the loaders of LoadImageW's bitmaps, the packing of .bmp files into DIBs, and the
+// table of bitmap objects.
 #include "resources/bitmap.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/world.h"
 #include "com/live_counts.h"
@@ -15,6 +18,18 @@
 
 namespace winplat::resources {
 namespace {
+
+// A .bmp file: the size of the header before its DIB, and where that header keeps the position of
+// the bits, counted from the start of the file.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kBitsPosition = 10;
+// The compression value that puts three colour masks behind a 40-byte header.
+constexpr DWORD kBitFields = 3;
+// The smallest header that names a colour profile, and the offsets of the profile's start (counted
+// from the start of the DIB) and length in it.
+constexpr DWORD kProfileHeader = 124;
+constexpr size_t kProfileStart = 112;
+constexpr size_t kProfileLength = 116;
 
 // The mutex guards the other three members. A handle is in shared only while it is also in
 // bitmaps.
@@ -48,6 +63,63 @@
   Counter().Rebase();
 });
 
+// Fills in the size and depth of a bitmap from the start of a DIB. Returns the offset at which the
+// colour table ends, where a packed DIB has its bits; nullopt when there is no whole header.
+std::optional<size_t> ReadHeader(const BYTE* dib, size_t size, Bitmap& bitmap) {
+  // Fewer than 4 bytes give a header size of 0, which matches neither layout below.
+  DWORD headerSize = size >= 4 ? ReadDword(dib) : 0;
+  size_t tableStart = headerSize;
+  size_t colours = 0;
+  size_t colourSize = 4;
+  if (headerSize == 12 && size >= 12) {
+    bitmap.width = ReadWord(dib + 4);
+    bitmap.height = ReadWord(dib + 6);
+    bitmap.bitCount = ReadWord(dib + 10);
+    colourSize = 3;
+  } else if (headerSize >= 40 && size >= headerSize) {
+    // The cast keeps the sign: a stored height of 0xFFFFFFF0 becomes -16, a top-down bitmap of 16
+    // rows.
+    bitmap.width = static_cast<LONG>(ReadDword(dib + 4));
+    bitmap.height = static_cast<LONG>(ReadDword(dib + 8));
+    bitmap.bitCount = ReadWord(dib + 14);
+    if (headerSize == 40 && ReadDword(dib + 16) == kBitFields) tableStart += 12;
+    colours = ReadDword(dib + 32);
+  } else {
+    return std::nullopt;
+  }
+  // Without a stated count, up to 8 bits a pixel mean a full table and more bits mean none.
+  if (!colours && bitmap.bitCount >= 1 && bitmap.bitCount <= 8) colours = size_t{1} << bitmap.bitCount;
+  return tableStart + colours * colourSize;
+}
+
+// Keeps a colour profile reachable after the bytes from tableEnd to bits were left out of packed:
+// one behind the gap gets its new start, one that starts in the gap is copied to the end.
+void MoveProfile(const std::vector<BYTE>& dib, size_t tableEnd, size_t bits, std::vector<BYTE>& packed) {
+  if (ReadDword(dib.data()) < kProfileHeader) return;
+  size_t start = ReadDword(dib.data() + kProfileStart);
+  size_t length = ReadDword(dib.data() + kProfileLength);
+  if (!length || start < tableEnd || start >= dib.size() || length > dib.size() - start) return;
+  bool inGap = start < bits;
+  size_t moved = inGap ? packed.size() : start - (bits - tableEnd);
+  for (size_t i = 0; i < 4; ++i) packed[kProfileStart + i] = static_cast<BYTE>(moved >> (8 * i));
+  if (inGap) packed.insert(packed.end(), dib.begin() + start, dib.begin() + start + length);
+}
+
+// The DIB of a .bmp file longer than its file header, without any gap between the colour table and
+// the bits. A position of the bits that shows no gap or lies outside the file is ignored.
+std::vector<BYTE> PackedDib(const std::vector<BYTE>& file) {
+  std::vector<BYTE> dib(file.begin() + kFileHeader, file.end());
+  size_t bits = ReadDword(file.data() + kBitsPosition);
+  Bitmap header;
+  auto tableEnd = ReadHeader(dib.data(), dib.size(), header);
+  if (!tableEnd || bits >= file.size() || bits <= kFileHeader + *tableEnd) return dib;
+  bits -= kFileHeader;
+  std::vector<BYTE> packed(dib.begin(), dib.begin() + *tableEnd);
+  packed.insert(packed.end(), dib.begin() + bits, dib.end());
+  MoveProfile(dib, *tableEnd, bits, packed);
+  return packed;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapResource(HINSTANCE module, LPCWSTR name, bool shared) {
@@ -62,8 +134,8 @@
     SetLastError(error);
     return nullptr;
   }
-  // Resource data starts directly at the DIB header, so it is passed on whole, unlike the bytes of
-  // a file.
+  // Resource data starts directly at the DIB header and states no other position for its bits, so
+  // it is passed on whole, unlike the bytes of a file.
   return CreateBitmapObject(found->resource->data, found->resource->size, shared);
 }
 
@@ -75,32 +147,19 @@
     return nullptr;
   }
   std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr size_t kFileHeader = 14;
-  // The size test runs first, so the two letters are read only when they exist. A file of exactly
-  // 14 bytes fails too, as no DIB follows its header.
+  // The size test runs first, so the two letters, and later the position of the bits, are read only
+  // when they exist. A file of exactly 14 bytes fails too, as no DIB follows its header.
   if (bytes.size() <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return CreateBitmapObject(bytes.data() + kFileHeader, bytes.size() - kFileHeader, shared);
+  std::vector<BYTE> dib = PackedDib(bytes);
+  return CreateBitmapObject(dib.data(), dib.size(), shared);
 }
 
 HBITMAP CreateBitmapObject(const BYTE* dib, size_t size, bool shared) {
   auto bitmap = std::make_shared<Bitmap>();
-  // Fewer than 4 bytes give a header size of 0, which matches neither layout below and ends in
-  // ERROR_INVALID_DATA.
-  DWORD headerSize = size >= 4 ? ReadDword(dib) : 0;
-  if (headerSize == 12 && size >= 12) {
-    bitmap->width = ReadWord(dib + 4);
-    bitmap->height = ReadWord(dib + 6);
-    bitmap->bitCount = ReadWord(dib + 10);
-  } else if (headerSize >= 40 && size >= headerSize) {
-    // The cast keeps the sign: a stored height of 0xFFFFFFF0 becomes -16, a top-down bitmap of 16
-    // rows.
-    bitmap->width = static_cast<LONG>(ReadDword(dib + 4));
-    bitmap->height = static_cast<LONG>(ReadDword(dib + 8));
-    bitmap->bitCount = ReadWord(dib + 14);
-  } else {
+  if (!ReadHeader(dib, size, *bitmap)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
